`CheckSizes` in the text conversion fuzz target repeats the sequence for an expected failure: clear the last error, convert, then compare the result and the error code. The repeats are not even written alike. State that expectation once, so that the failure cases read the same and none can miss a step, with the same properties still checked.

`CheckSizes` expects a failure in four situations: a size query with bad flags, a size query with bad input, a conversion with bad input, and a conversion into a buffer one unit short. All four need the same three steps: `SetLastError(0)`, a call to `convert` that returns 0, and a `GetLastError()` that gives the expected code. Today the two queries share one reset and one call at the top of the function, the bad-input conversion splits its comparison over two `FUZZ_CHECK` lines, and the short-buffer case joins it in one. The reset matters because a stale code from an earlier failure could otherwise satisfy the comparison, and as written it is easy to forget in a new case.

I put the three steps in a local lambda, `failsWith`, that takes the output pointer, its length and the expected code, and returns a bool. It returns the answer instead of calling `FUZZ_CHECK` itself, because the macro prints `__LINE__` and the condition text. With the check left at each call, a crash still points at the case that failed. The cost is that the bad-input conversion no longer reports a wrong result and a wrong error code on separate lines, but the other failure cases already combine them. A local lambda is enough, since it can use `convert` and `Unit` directly.

With the failures handled that way, `needed` only matters for valid flags and valid input, so I move its query below the two early returns. That query no longer needs a reset, because nothing reads the last error after it succeeds. Each path still makes one size query, and the `needed > 1` guard has to stay, because a length of 0 would ask for the size instead of failing.

Take bad input with an empty `expected`: both the present and the new lines query with a null buffer, then convert into 8 units, and demand 0 with `ERROR_NO_UNICODE_TRANSLATION` both times. Take valid input with an `expected` of 2 units: `needed` must be 2, and a length of 1 must fail with `ERROR_INSUFFICIENT_BUFFER`, before and after. The function is itself a check, so it needs no separate test; inputs that reach each of the three error codes are enough to exercise it.

@@ -143,28 +143,28 @@
 // A size query and the conversion into a buffer of that size and into one a unit short.
 template <class Unit, class Convert>
 void CheckSizes(Convert convert, bool flagsValid, bool inputValid, const std::basic_string<Unit>& expected) {
-  SetLastError(0);
+  const auto failsWith = [&](Unit* out, int outLength, DWORD code) {
+    SetLastError(0);
+    return convert(out, outLength) == 0 && GetLastError() == code;
+  };
+  if (!flagsValid) {
+    FUZZ_CHECK(failsWith(nullptr, 0, ERROR_INVALID_FLAGS));
+    return;
+  }
+  if (!inputValid) {
+    FUZZ_CHECK(failsWith(nullptr, 0, ERROR_NO_UNICODE_TRANSLATION));
+    std::vector<Unit> buffer(expected.size() + 8);
+    FUZZ_CHECK(failsWith(buffer.data(), static_cast<int>(buffer.size()), ERROR_NO_UNICODE_TRANSLATION));
+    return;
+  }
   const int needed = convert(nullptr, 0);
-  if (!flagsValid) {
-    FUZZ_CHECK(needed == 0 && GetLastError() == ERROR_INVALID_FLAGS);
-    return;
-  }
-  if (!inputValid) {
-    FUZZ_CHECK(needed == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
-    std::vector<Unit> buffer(expected.size() + 8);
-    SetLastError(0);
-    FUZZ_CHECK(convert(buffer.data(), static_cast<int>(buffer.size())) == 0);
-    FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
-    return;
-  }
   FUZZ_CHECK(needed == static_cast<int>(expected.size()));
   std::vector<Unit> buffer(needed + 1, static_cast<Unit>(0x5A));
   FUZZ_CHECK(convert(buffer.data(), needed) == needed);
   FUZZ_CHECK(std::basic_string<Unit>(buffer.data(), needed) == expected);
   FUZZ_CHECK(buffer[needed] == static_cast<Unit>(0x5A));
   if (needed > 1) {  // a buffer of 0 would be a size query
-    SetLastError(0);
-    FUZZ_CHECK(convert(buffer.data(), needed - 1) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    FUZZ_CHECK(failsWith(buffer.data(), needed - 1, ERROR_INSUFFICIENT_BUFFER));
   }
 }
 
